On the emission screen, the manual and service lists can work with a company the person has already replaced or cleared. Typing a new company and going straight to the manual's lookup button lists the previous company's manuals, and a manual typed beside an empty company is still searched under the old one. A whole-manual selection can also carry the internal codes of a service that is no longer on screen. The lists should follow the codes on screen, checking any typed but unvalidated code above them first, so that no one emits the wrong manual.

The screen keeps two forms of a company: the abbreviation in `medCdCia`, which the person sees, and the internal code in `stCdCia`, which the manual query and `GetServManual` need. In the lookups, `stCdCia` is written in one situation, when a company row is copied and `onAfterCopy` runs. Nothing in the manual or service lookups asks whether `medCdCia` still holds the abbreviation that the kept code came from.

The first way this goes wrong is through the lookup buttons. A code is normally validated on leaving its edit, but a `TBtnPesquisa` never takes the focus, so clicking one is not leaving anything. If the person types a new company and clicks the manual button, the company's `onExit` has not run. The before-list handler of the manual row then reopens `qryManualCia` with whatever `stCdCia` held before.

Suppose company XYZ has internal code "001" and company ABC has "002". The person has chosen XYZ, then types ABC over it and clicks the manual button. With the present lines, `P_CDCIA` is "001", so the list holds XYZ's manuals under an edit that reads ABC. After a pick, the button moves the focus to the manual edit itself, and that move does not count as leaving the company edit either. The manual now has a name, so `validateTyped` has nothing to do for it, and below the branch `selection()` validates only the company. The result can pair ABC with a manual picked for XYZ.

The second way is through an emptied company. A change of branch clears the dependent company edit, but `stCdCia` keeps its value. If the person skips the company and types manual "7", `findExact` asks for `P_CDCIA` "001" and `P_CDMANCIA` "0007" at the new branch. If XYZ has such a manual there, its name appears beside an empty company. `loadServices` passes `stCdCia` in the same way, so the service row has the same weakness.

The third is in the value that `selection()` returns. When the whole manual is wanted, an empty service row is skipped, yet `stCdServico`, `stCdClasse` and `stCdCiclo` are returned as they stand. `ManualSelection::serviceKey` joins exactly those three, so a selection with an empty `serviceCode` can still produce the key of a service chosen earlier. Whether the emission looks at that key for a whole manual still has to be checked, but the selection should not contradict itself in any case.

The obvious alternative is `CodeLookup::onChange`, which could clear the kept codes whenever an edit changes. I decide against it because `startFrom` fills this screen from code, and its order of writing the edits and the kept codes would suddenly matter. If it sets `stCdCia` before the text of `medCdCia`, the change handler would erase a good value. Clearing would also not solve the button case, since a typed and unvalidated company would then give an empty code and an empty list instead of its manuals.

So I treat the two situations where the codes are used. Before a list opens, the rows above it are settled: `settleRows` goes through them from the top down, and a row with a code but no name runs its own `onExit`. An empty name beside a code is already how `CodeLookup` marks a code that is not validated. A row that is already named costs no further query, and the messages stay in the exit handlers that own them.

I call `onExit` directly because its exception has to reach the before-list handler. An unknown code ends in `MensErro` with an abort, the focus goes back to the offending edit, and the list must not open after that. The button's handlers run through the host guard, so the abort ends the click silently once the message has been shown. In the service handler the settling has to come before `BusyIndicator` is built, otherwise the error would be shown while the animation is still up.

The order of the rows matters. Validating the branch pads it with `Ajusta`, so "1" becomes "0001", and that change of text probably clears the company below it. For that reason the loop reads each row's code when it reaches that row and does not collect the codes beforehand. The company list gains from this too: today it queries `P_CDFILIAL` with the raw "1" if the branch was typed and the button clicked at once, whereas it will query with "0001".

Settling leaves an empty row alone, so emptiness needs its own answer. `companyCode` returns `stCdCia` while the company row holds an abbreviation, and an empty text otherwise. I do not add a "Companhia deve ser informada." message to the lists, because a fresh screen already opens them with an empty company code. An emptied company will simply behave like one that has not been chosen yet.

The manual query is opened in two places with the same branch and company parameters. I put both behind `openManuals`, next to `loadServices`, so that the rule about the company code is applied once per query. It takes the code and the list flag as the two calls pass them today: an empty code with "T" for the list, and the padded code with an empty flag for an exact lookup. It returns what `Reopen` returns, which `findExact` needs.

With the new lines, the first example validates ABC before the manual list opens, `stCdCia` becomes "002", and ABC's manuals are listed. If ABC does not exist at that branch, "Companhia não cadastrada." appears and there is no list. In the second example `P_CDCIA` is empty, so the query probably finds no row and the person gets "Manual não cadastrado." instead of a plausible name. In `selection()`, the three service codes are returned only while `lkpServManual` has a code, so after an emptied service `serviceKey()` gives an empty text.

One comment also needs correcting. The branch's exit handler says that the branch is required on leaving the field, yet it passes `false`, which lets an empty branch through. The settling of the rows relies on that distinction between leaving the field and asking for the selection, so the comment should state it correctly. The call itself stays as it is.

Tests should replace a validated company by typing another one, run the manual button's before-list handler without leaving the edit, and check that the rows belong to the new company. The same sequence with an unknown abbreviation should abort and leave the focus on `medCdCia`. A change of branch followed by a typed manual should not find the old company's manual. Finally, choosing a service, emptying it and asking for the whole manual should give a selection whose `serviceKey()` is empty, while a service still on screen keeps its three codes.

@@ -31,13 +31,46 @@
     return query.release();
 }
 
+// Validates, from the top down, those of the given rows that hold a typed code and no name yet. A
+// lookup button never takes the focus, so a list can be asked for while a row above it has not been
+// left, and the code kept for that row is then the one of an earlier choice.
+// The row's own exit handler does the check: an unknown code shows its message, takes the focus
+// back and aborts, so the list does not open. An empty row is left alone. Each code is read in its
+// turn because settling a row may clear the rows below it.
+void settleRows(std::initializer_list<CodeLookup*> rows)
+{
+    for (CodeLookup* row : rows) {
+        if (!row->code().isEmpty() && row->nameBox().text().isEmpty())
+            row->onExit();
+    }
+}
+
+// The company code for the manual and service queries. stCdCia is written when a company is copied
+// and keeps its value when medCdCia is emptied, by hand or by a change of branch, so it counts only
+// while the company row holds an abbreviation. Without one the code is empty, as on a new screen.
+QString companyCode(const TfrmEmissaoManual& f)
+{
+    return f.lkpCompanhia->code().isEmpty() ? QString() : f.stCdCia;
+}
+
+// Opens qryManualCia for the branch in medFilial and the company on screen: every manual with an
+// empty code and "T" as listFlag, or the one of the given code with an empty listFlag. True when a
+// row was found.
+bool openManuals(TfrmEmissaoManual& f, const QString& code, const QString& listFlag)
+{
+    return f.qryManualCia->Reopen({{"P_CDFILIAL", f.medFilial->text()},
+                                   {"P_CDCIA", companyCode(f)},
+                                   {"P_CDMANCIA", code},
+                                   {"P_TCDMANCIA", listFlag}});
+}
+
 // Fills cdsServManual with the services of the selected manual for the branch in medFilial and the
-// company code kept in stCdCia, so those two must be settled first. The typed manual code is
-// passed through Ajusta with 4. The list is opened with an empty code, and a typed service is
-// checked with its code.
+// company on screen, so those rows must be settled first. The typed manual code is passed through
+// Ajusta with 4. The list is opened with an empty code, and a typed service is checked with its
+// code.
 void loadServices(TfrmEmissaoManual& f, const QString& code)
 {
-    loadResult(*f.cdsServManual, GetServManual(*f.netEmissao, f.stCdCia, f.medFilial->text(),
+    loadResult(*f.cdsServManual, GetServManual(*f.netEmissao, companyCode(f), f.medFilial->text(),
                                                Ajusta(f.medCdManCia->text(), 4), code));
 }
 
@@ -56,8 +89,8 @@
     g.onBeforeList = [&f] { listBranches(*f.qryFilial); };
     g.findExact = [&f](const QString& code) { return findBranch(*f.qryFilial, code); };
     g.onExit = [&f] {
-        // On leaving the field the branch is required. selection() runs the same check again with
-        // true as its first argument.
+        // An empty branch may be left, and only a typed one is checked. selection() runs the same
+        // check with true as its first argument, which makes the branch required.
         f.lkpFilial->validateRequired(false, {4, QStringLiteral("Filial deve ser informada."),
                                               QStringLiteral("Filial não cadastrada."), true});
     };
@@ -71,6 +104,9 @@
     g.setDependent(f.medCdManCia);
     g.bindButton(*f.btpCompanhia);
     g.onBeforeList = [&f] {
+        // A branch typed just before the click is validated, and so zero-filled, before it limits
+        // the list.
+        settleRows({f.lkpFilial});
         // Opening the list reopens the query with P_TSGCIA "T" and no abbreviation. An exact
         // lookup passes the typed abbreviation and an empty P_TSGCIA. Either way the result is
         // limited to the branch typed above.
@@ -95,15 +131,16 @@
     g.setDependent(f.medCdServico);
     g.bindButton(*f.btpManualCia);
     g.onBeforeList = [&f] {
-        f.qryManualCia->Reopen({{"P_CDFILIAL", f.medFilial->text()}, {"P_CDCIA", f.stCdCia},
-                                {"P_CDMANCIA", QString()}, {"P_TCDMANCIA", QStringLiteral("T")}});
+        // A company typed just before the click gets its own code here, so the list is not the one
+        // of the company chosen before.
+        settleRows({f.lkpFilial, f.lkpCompanhia});
+        openManuals(f, QString(), QStringLiteral("T"));
     };
     g.onAfterCopy = [&f](DataSet& row) { f.stCdManCia = row.fieldByName(QStringLiteral("CDMANCIA")).asString(); };
     g.findExact = [&f](const QString& code) {
         // The typed manual code goes through Ajusta with 4, as in loadServices, so a lookup and
         // the service list use the same form of the code.
-        return f.qryManualCia->Reopen({{"P_CDFILIAL", f.medFilial->text()}, {"P_CDCIA", f.stCdCia},
-                                        {"P_CDMANCIA", Ajusta(code, 4)}, {"P_TCDMANCIA", QString()}});
+        return openManuals(f, Ajusta(code, 4), QString());
     };
     g.onExit = [&f] { f.lkpManualCia->validateTyped(QStringLiteral("Manual não cadastrado.")); };
 }
@@ -118,6 +155,9 @@
     g.addCopy(QStringLiteral("IDCICLO"), *f.edtCiclo);
     g.bindButton(*f.btpServManual, f.dtsServManual);
     g.onBeforeList = [&f] {
+        // The rows above are settled before the indicator is shown, so that a message about one of
+        // them does not appear under the animation.
+        settleRows({f.lkpFilial, f.lkpCompanhia, f.lkpManualCia});
         // The busy indicator lives until the lambda returns, so it covers the whole load of the
         // unfiltered list.
         BusyIndicator busy(hostMainWindow(), 6);
@@ -190,10 +230,15 @@
     }
     // The values follow the member order of ManualSelection. The codes the user sees are trimmed,
     // the names are taken as shown, and the internal codes come from the members kept by
-    // onAfterCopy.
+    // onAfterCopy. The company and the manual were required above, so their kept codes are those of
+    // the rows on screen. The service row may be empty, and its kept codes would then be those of a
+    // service chosen before, so they are given only beside a service code.
+    const bool hasService = !lkpServManual->code().isEmpty();
+    const auto ofService = [hasService](const QString& kept) { return hasService ? kept : QString(); };
     return {medFilial->text().trimmed(), edtNmFilial->text(), stCdCia, medCdCia->text().trimmed(), edtNmCia->text(),
-            stCdManCia, edtDsManCia->text(), stCdServico, medCdServico->text().trimmed(), edtDsServico->text(),
-            stCdClasse, stCdCiclo, edtClasse->text(), edtCiclo->text()};
+            stCdManCia, edtDsManCia->text(),
+            ofService(stCdServico), medCdServico->text().trimmed(), edtDsServico->text(),
+            ofService(stCdClasse), ofService(stCdCiclo), edtClasse->text(), edtCiclo->text()};
 }
 
 }  // namespace qmv
